The BoundedChannel tests let wrong credit counts through. The concurrent test counts a message as in flight only after the send has returned, so it can miss a moment when more than three are out. It also passes if returned credits get lost, and it runs a single returner although its name promises several. The single-threaded tests do not notice a reply that frees two credits or a send that costs none. Please make these tests verify the credit count exactly at those points, because losing or inventing credits is the failure this channel must not have.

The concurrent test is meant to prove that a BoundedChannel with capacity 3 never has more than three messages out. It keeps its own inFlight counter, but each sender raises that counter only after sendOrDiscardMessage has returned true. By then the wrapped channel already has the message. Between the hand-over and ++inFlight, the message is out but uncounted, so inFlight is a lower bound and maxInFlight may stay below the real maximum.

A concrete interleaving shows the harm. Suppose a faulty channel lets a fourth message through while three are out, and the sender of one of them is preempted just before its ++inFlight. If the returner lowers the counter before that sender resumes, the recorded maximum is 3 and EXPECT_LE(maxInFlight.load(), 3) passes, although four messages were out. The check is not wrong, but the value it tests is taken too late.

The final checks have a second gap. They ask that sent plus dropped equals 2 * 20000, that sent equals what the wrapped channel received, and that credits are at most 3. Suppose replyReceived lost every credit. The first three sends would succeed and the other 39997 would be dropped. The sum is still 40000, sent and received are both 3, credits are 0 and the maximum is at most 3, so a channel that has stopped for good passes every one of these checks.

The natural place to count is the wrapped channel, because every message that is really out goes through it. I therefore want a test channel derived from CountingChannel that raises inFlight on entry to sendMessage, records the maximum with the same compare_exchange_weak loop, and then calls the base version. BoundedChannel takes a credit before it hands a message on, since its contract says that a credit taken for a refused message comes back. So a correct channel can never show more than three here.

I considered raising inFlight in the sender before the send and lowering it again after a drop. That would count messages that never get a credit: with three out, a doomed fourth attempt would briefly show 4 and fail a correct channel. Counting inside the channel avoids both errors. I also prefer a derived class to extra members in CountingChannel, because the fixture's tests only need received.

The order on the returning side has to stay as it is. A message must leave the count before its credit goes back; otherwise a sender could take that credit and raise the count to 4 while the channel behaves correctly. The existing comment explains this, and the new lines keep both the order and the explanation.

The test name speaks of returners, but only one thread returns credits, so two replyReceived calls never overlap. Two returners cover that. They cannot use the present pair of inFlight.load() > 0 and --inFlight, though: with one message out, both could read 1 and both decrement. The counter would go below zero and one of the replies would be surplus. The test and the decrement have to be one atomic step, so countOut lowers the count with a compare-exchange and returns false when nothing is out. Only a successful countOut leads to a replyReceived.

With that pairing, the final state can be pinned exactly. Once all four threads have joined, each credit is either left in the channel or out with a message that is still counted, so credits plus inFlight must be 3. If the returners stop with one message out, that is 2 + 1; if they caught up, it is 3 + 0. A single lost credit makes the sum 2. In the example where every return is lost, the sum is 0 once the three messages are counted out, and the test fails as it should. I keep the weaker checks, because they name different faults when they fail.

The single-threaded test of the freed credit has a similar gap. After one reply it checks that a message can be sent, sends it and expects received to be 6. If a reply freed two credits, canSendMessage would still be true, the send would succeed and received would still be 6. Asking afterwards for 0 credits, a false canSendMessage and one more dropped send settles it: the faulty channel would show 1 credit there, and its extra send would raise received to 7.

In the surplus test, credits are 5 before the send and 5 after three replies, and the result of send() is ignored. If a send cost no credit, the count would stay at 5 throughout and both checks would pass. With an intermediate check for 4 after a successful send, the replies start from a count that is really below the capacity. Only then does stopping at 5 after three of them say something about the cap.

In the test with the real BoostQueue, the send that goes through once there is room again is checked only for its return value. Right after it the queue is closed, and a refused send must cost no credit. If the credits are compared only after the close, a send that costs nothing and a refusal that costs one could cancel each other out. So I want the state recorded before the close: the message has left the caller, three are sent, and 5 - 3 = 2 credits are left, because taking a message out of the queue is not a reply.

None of this needs a change to the channel, and none of the new expectations depend on timing. The balance is read after the joins, the bound holds for any interleaving, and the other counts come from a single thread. I do not require maxInFlight to reach 3, since a fast returner could legitimately keep it lower. The new counters are unsigned, like received, so they add to and compare with the uint32_t statistics without sign warnings.

@@ -31,6 +31,30 @@
   void close() override {}
   // Atomic because two sender threads reach one channel in the concurrent test.
   std::atomic<unsigned> received{0};
+};
+
+// Also follows how many of the messages are out without a reply, and the highest such number.
+class InFlightChannel : public CountingChannel {
+ public:
+  // Counts on arrival: a count kept by the sender would lag behind what is really out.
+  void sendMessage(MessagePtr& message) override {
+    const unsigned now = ++inFlight;
+    unsigned seen = maxInFlight.load();
+    // A failed exchange loads the current maximum into seen, so the loop ends once this value
+    // is stored or another thread has stored one at least as high.
+    while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+    }
+    CountingChannel::sendMessage(message);
+  }
+  // Takes one message out of the count; false when none is out. Test and decrement are one
+  // step, so that two returners never answer the same message.
+  bool countOut() {
+    unsigned seen = inFlight.load();
+    while (seen > 0 && !inFlight.compare_exchange_weak(seen, seen - 1)) {
+    }
+    return seen > 0;
+  }
+  std::atomic<unsigned> inFlight{0}, maxInFlight{0};
 };
 
 struct Fixture : testing::Test {
@@ -67,6 +91,11 @@
   MessagePtr m(new Message());
   EXPECT_TRUE(bounded.sendMessage(m));
   EXPECT_EQ(channel->received, 6u);
+  // That credit is spent again: one reply lets one message through and no more.
+  EXPECT_EQ(bounded.stats().credits, 0u);
+  EXPECT_FALSE(bounded.canSendMessage());
+  EXPECT_FALSE(send());
+  EXPECT_EQ(channel->received, 6u);
 }
 
 TEST_F(BoundedChannelTest, SurplusRepliesAreIgnored) {
@@ -74,7 +103,8 @@
   // and three replies bring back 5, not 7.
   for (int i = 0; i < 6; ++i) bounded.replyReceived();
   EXPECT_EQ(bounded.stats().credits, 5u);
-  send();
+  EXPECT_TRUE(send());
+  EXPECT_EQ(bounded.stats().credits, 4u);
   for (int i = 0; i < 3; ++i) bounded.replyReceived();
   EXPECT_EQ(bounded.stats().credits, 5u);
 }
@@ -96,46 +126,40 @@
 }
 
 TEST_F(BoundedChannelTest, ConcurrentSendersAndReturnersNeverExceedTheCredits) {
-  // Two senders and one returner; whatever the interleaving, every message is either
-  // sent or dropped, and no more than `capacity` are ever in flight.
+  // Two senders and two returners; whatever the interleaving, every message is either
+  // sent or dropped, no more than `capacity` are ever in flight, and no credit is lost.
   constexpr int kPerSender = 20000;
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  auto channel2 = std::make_shared<CountingChannel>();
+  auto channel2 = std::make_shared<InFlightChannel>();
   BoundedChannel shared(channel2, 3);
   std::atomic<bool> stop{false};
   auto sender = [&] {
     for (int i = 0; i < kPerSender; ++i) {
       MessagePtr m(new Message());
-      if (shared.sendOrDiscardMessage(m)) {
-        const int now = ++inFlight;
-        int seen = maxInFlight.load();
-        // A failed exchange loads the current maximum into seen, so the loop ends once this value
-        // is stored or another thread has stored one at least as high.
-        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
-        }
-      }
+      shared.sendOrDiscardMessage(m);
     }
   };
-  std::thread returner([&] {
+  auto returner = [&] {
     while (!stop) {
-      if (inFlight.load() > 0) {
-        // Lowered before the credit goes back. The other way round, a sender could take that
-        // credit and lift inFlight above 3 although the channel kept its bound.
-        --inFlight;
-        shared.replyReceived();
-      }
-    }
-  });
+      // Counted out before the credit goes back. The other way round, a sender could take that
+      // credit and lift inFlight above 3 although the channel kept its bound.
+      if (channel2->countOut()) shared.replyReceived();
+    }
+  };
+  std::thread c(returner), d(returner);
   std::thread a(sender), b(sender);
   a.join();
   b.join();
   stop = true;
-  returner.join();
+  c.join();
+  d.join();
   const BoundedChannelStats s = shared.stats();
   EXPECT_EQ(s.sent + s.dropped, 2u * kPerSender);
   EXPECT_EQ(s.sent, channel2->received);
   EXPECT_LE(s.credits, 3u);
-  EXPECT_LE(maxInFlight.load(), 3);
+  EXPECT_LE(channel2->maxInFlight.load(), 3u);
+  // All threads are done, so each credit is either left or out with a message that is still
+  // counted. A smaller sum means that a returned credit was lost.
+  EXPECT_EQ(s.credits + channel2->inFlight.load(), 3u);
 }
 
 // A send never waits for the receiver: a full or closed inbox drops the message,
@@ -160,6 +184,11 @@
   EXPECT_TRUE(queue->receiveMessageNonBlocking());
   MessagePtr next(new Message());
   EXPECT_TRUE(bounded.sendOrDiscardMessage(next));
+  EXPECT_FALSE(next);
+  // Checked before the close, so that this send and the refusal below are judged apart.
+  s = bounded.stats();
+  EXPECT_EQ(s.sent, 3u);
+  EXPECT_EQ(s.credits, 2u);
 
   queue->close();
   CapturedLog log;
